The effects benchmark can only time fixed sets of effect values: "ops" runs its built-in list, and "convert" offers "all" or "colour". Measuring one slider, or a particular combination, means changing the source. I want to give a comma-separated list such as `saturation=60,noise=20`, with values from 0 to 255, after the picture count of "ops" or in place of the mode of "convert". "ops" should then time each effect switched on by itself and all of them together, instead of its usual list. A list or mode that cannot be read, which "convert" today silently treats as "none", should be refused with exit code 2.

The benchmark knows exactly two sets of effect values. The chain operation in `ops` builds `{40, 4, 30, 60, 2, 1, 1, 20, 10, 10, 10, 10}` inside its lambda, and `convertFile` writes the same twelve numbers into `settings.Values`, then replaces them with a colour-only set when the mode is "colour". Any other question, such as what noise costs next to saturation, needs a source change and a rebuild.

The mode argument of `convertFile` has a second weakness. `effects` is true only for "all" and "colour", and `emptyHook` only for "hook". Any other string leaves both false, so the conversion runs as though the mode were "none". A mistyped mode therefore yields a believable time for the wrong thing, which is about the worst result a benchmark can give.

Take `convert LIB in.mp4 out.mp4 film.avi al`. Under the present lines `colourOnly`, `effects` and `emptyHook` are all false, the hook option stays off, and the file is converted without effects. Under the new lines "al" is none of the four mode names, so it goes to `parseEffects`. That function finds no effect called "al", prints the part it could not read together with the accepted names, and `convertFile` returns 2 before any library is loaded.

I want one notation for both modes, because the same set of values should be measurable on a bare picture and in a real conversion. A comma-separated list in a single argument does that. Separate `name=value` arguments would be awkward in `convertFile`, since everything from `argv[7]` on is already collected into `extOptions` for the engine. With a single argument, position alone decides the meaning, and an engine option can never be mistaken for an effect.

The names come from a small table that pairs each lower-case effect name with a pointer to the matching member of `TEffectValues`. The alternative is a chain of twelve string comparisons, but `ops` also has to walk the effects in order to isolate each one, and the error message has to list the names. One table serves all three uses.

Parsing uses `std::from_chars` rather than `std::atoi`, which `main` uses for the sizes. `atoi` turns "20x" into 20 and an empty value into 0, and here I want both refused. So the whole text after the equals sign must be consumed as a number. An empty part, as in a trailing comma, fails as well, because the empty string is not an effect name. When a name appears twice, the last value counts, and the comment says so.

The accepted range is 0 to 255 for every effect. Zero means off in this program, and the lightness and contrast curves treat anything beyond 255 as 255. Negative amounts make sense for those curves, but they are applied through tables, so the sign should have no bearing on the cost. For effects such as mosaic or blur a negative amount is probably meaningless. A single range keeps the table and the message simple, and every value the benchmark uses today lies inside it.

In `ops`, a given list replaces the built-in operations instead of joining them, since somebody asking about two effects does not want to wait for twelve unrelated timings. Each nonzero effect is timed alone as `effect-<name>`, followed by `chain-chosen` with all of them in one run. The comparison is the interesting part: the pixel operations include a routine that does noise, saturation and the per-channel curves in one pass, so the combined time may well be lower than the sum.

For example, `ops 1920 1080 20 saturation=60,noise=20` currently ignores the last argument, because `main` reads nothing past `argv[4]`, and prints the usual lines. With the new lines it prints three: `op=effect-saturation`, `op=effect-noise` and `op=chain-chosen`, each with its `ms` value. The order follows the table, not the command line. A list that only holds zeros, such as `noise=0`, prints just `chain-chosen`, which is the cost of calling the chain with nothing to do.

Old film needs some care. A scratch line drifts and has a limited life, so lines filled once would be used up over many pictures, and later pictures would do less work than the first. The new operation therefore refills the lines with a fixed seed before each picture when old film is on, as the existing `oldfilm-lines` operation does with its own lines. It passes a null film too, so in `ops` the old-film figure covers the scratches and not the clip blend. The clip is part of the measurement only in `convert`.

In `convertFile` I move the decision about the mode to the top, directly after the arguments are read. A bad list should not cost a library load, and it must not get as far as `SetOutputFile`, which creates the output file at once. The two existing value sets become named constants, `kAllTwelve` and `kColourOnly`, so "all" and the chain operation in `ops` cannot drift apart. `settings.Values` then simply takes whatever the mode selected.

With "none" and "hook", `settings.Values` now holds zeros where it used to hold the twelve numbers. That has no effect on the measurement, because the settings are only applied by the hook installed when `effects` is true. `OLDFILM` stays a required argument, and the clip is still opened for every mode with effects, even if the list leaves old film off. Making it optional would shift the argument positions that existing command lines depend on.

The output format needs restraint, because `bench/effects.sh` probably reads these lines. I keep `op=<name> ms=<value>` exactly, and without a list the operation names and their order stay as they are. `Op::name` becomes a `std::string` because the `effect-` names are composed at run time, so the `printf` call needs `c_str()`. The list becomes a `std::vector` so that it can be cleared and filled again.

A check should pin down a few things. `ops 64 64 1` still prints its twelve usual operations, and `ops 64 64 1 saturation=60,noise=20` prints exactly the three lines above. `noise`, `noise=`, `noise=20x`, `noise=-1`, `noise=256`, `grain=5` and `noise=20,` each give exit code 2 and name the offending part. For `convert`, a bad mode should return 2 without creating the output file, while "none", "hook", "all" and "colour" behave as before.

@@ -1,24 +1,34 @@
 // Speed of the frame effects (bench/effects.sh).
 //
-//   effects-bench ops [WIDTH HEIGHT PICTURES]
+//   effects-bench ops [WIDTH HEIGHT PICTURES [EFFECTS]]
 //       times every pixel operation on a random picture; prints one line
-//       "op=<name> ms=<milliseconds per picture>" per operation.
-//   effects-bench convert LIBAV SOURCE OUTPUT OLDFILM none|hook|all|colour [name=value]...
+//       "op=<name> ms=<milliseconds per picture>" per operation. With EFFECTS
+//       it times those effects instead: each one that is on by itself
+//       ("effect-<name>"), then all in one run ("chain-chosen"); old film
+//       without its clip.
+//   effects-bench convert LIBAV SOURCE OUTPUT OLDFILM none|hook|all|colour|EFFECTS [name=value]...
 //       converts SOURCE through the engine, with "all" applying the twelve
 //       effects to the whole of every frame in the per-frame hook (old film
 //       from OLDFILM) and "colour" only those that change colours (brightness,
-//       contrast, saturation, red, green, blue); prints "seconds=<wall time>".
+//       contrast, saturation, red, green, blue); EFFECTS applies the effects it
+//       names; prints "seconds=<wall time>".
+//
+// EFFECTS is a list such as "saturation=60,noise=20": values 0 (off) to 255,
+// effects not named are off.
 #include "convert/effects.h"
 #include "convert/pixelops.h"
 #include "engine/ffmpegvcl.h"
 #include "engine/probe.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -38,7 +48,65 @@
     return p;
 }
 
-int ops(int w, int h, int pictures)
+// The values behind "all" (also the chain operation of "ops") and "colour".
+constexpr convert::TEffectValues kAllTwelve{40, 4, 30, 60, 2, 1, 1, 20, 10, 10, 10, 10};
+constexpr convert::TEffectValues kColourOnly{40, 0, 30, 60, 0, 0, 0, 0, 0, 10, 10, 10};
+
+// The effects as an EFFECTS argument names them.
+struct EffectName {
+    const char *name;
+    int32_t convert::TEffectValues::*value;
+};
+constexpr EffectName kEffectNames[] = {
+    {"brightness", &convert::TEffectValues::Brightness},
+    {"mosaic", &convert::TEffectValues::Mosaic},
+    {"contrast", &convert::TEffectValues::Contrast},
+    {"saturation", &convert::TEffectValues::Saturation},
+    {"blur", &convert::TEffectValues::Blur},
+    {"sharpen", &convert::TEffectValues::Sharpen},
+    {"emboss", &convert::TEffectValues::Emboss},
+    {"noise", &convert::TEffectValues::Noise},
+    {"oldfilm", &convert::TEffectValues::OldFilm},
+    {"red", &convert::TEffectValues::Red},
+    {"green", &convert::TEffectValues::Green},
+    {"blue", &convert::TEffectValues::Blue},
+};
+constexpr int32_t kLargestValue = 255;
+
+// Reads an EFFECTS argument. Of a name given twice the last value counts.
+// Empty, with the reason on standard error, when a part cannot be read.
+std::optional<convert::TEffectValues> parseEffects(const std::string &text)
+{
+    convert::TEffectValues values;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        start = end + 1;
+        const std::size_t equals = std::min(part.find('='), part.size());
+        const std::string name = part.substr(0, equals);
+        const std::string number = equals < part.size() ? part.substr(equals + 1) : std::string();
+        const auto known = std::find_if(std::begin(kEffectNames), std::end(kEffectNames),
+                                        [&name](const EffectName &e) { return name == e.name; });
+        int32_t value = 0;
+        const char *const last = number.data() + number.size();
+        const auto [stop, failure] = std::from_chars(number.data(), last, value);
+        if (known == std::end(kEffectNames) || failure != std::errc() || stop != last || value < 0 ||
+            value > kLargestValue) {
+            std::fprintf(stderr, "bad effect \"%s\": wanted name=0..%d with one of these names:", part.c_str(),
+                         static_cast<int>(kLargestValue));
+            for (const EffectName &e : kEffectNames) {
+                std::fprintf(stderr, " %s", e.name);
+            }
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        values.*(known->value) = value;
+    }
+    return values;
+}
+
+int ops(int w, int h, int pictures, const std::optional<convert::TEffectValues> &chosen)
 {
     const engine::Bitmap24 source = randomPicture(w, h);
     engine::Bitmap24 small(1280, 720);
@@ -46,10 +114,10 @@
     convert::EffectChain chain;
     std::vector<convert::TOLDLine> lines;
     struct Op {
-        const char *name;
+        std::string name;
         std::function<void(engine::Bitmap24 &)> run;
     };
-    const Op list[] = {
+    std::vector<Op> list = {
         {"lightness", [](engine::Bitmap24 &p) { convert::Lightness(p, 60, 60, 60); }},
         {"contrast", [](engine::Bitmap24 &p) { convert::Contrast(p, 60, 60, 60); }},
         {"channel", [](engine::Bitmap24 &p) { convert::Lightness(p, 0, 0, 50); }},
@@ -68,10 +136,31 @@
          }},
         {"chain-all-twelve",
          [&chain, &lines](engine::Bitmap24 &p) {
-             const convert::TEffectValues v{40, 4, 30, 60, 2, 1, 1, 20, 10, 10, 10, 10};
-             chain.run(p, v, lines, nullptr);
+             chain.run(p, kAllTwelve, lines, nullptr);
          }},
     };
+    if (chosen) {
+        list.clear();
+        const auto add = [&](const std::string &name, const convert::TEffectValues &values) {
+            list.push_back({name, [&chain, &lines, w, values](engine::Bitmap24 &p) {
+                                if (values.OldFilm > 0) {
+                                    // New scratches for every picture: used ones drift and die.
+                                    std::mt19937 g(2);
+                                    convert::RefillScratchLines(lines, values.OldFilm, w, g);
+                                }
+                                chain.run(p, values, lines, nullptr);
+                            }});
+        };
+        for (const EffectName &effect : kEffectNames) {
+            const int32_t value = (*chosen).*(effect.value);
+            if (value != 0) {
+                convert::TEffectValues alone;
+                alone.*(effect.value) = value;
+                add(std::string("effect-") + effect.name, alone);
+            }
+        }
+        add("chain-chosen", *chosen);
+    }
     for (const Op &op : list) {
         engine::Bitmap24 p = source;
         op.run(p); // warm up
@@ -80,7 +169,7 @@
             op.run(p);
         }
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / pictures;
-        std::printf("op=%s ms=%.3f\n", op.name, ms);
+        std::printf("op=%s ms=%.3f\n", op.name.c_str(), ms);
     }
     return 0;
 }
@@ -88,6 +177,19 @@
 int convertFile(int argc, char **argv)
 {
     const std::string libav = argv[2], source = argv[3], output = argv[4], oldfilm = argv[5], mode = argv[6];
+    const bool effects = mode != "none" && mode != "hook";
+    convert::TEffectValues values; // all off without effects
+    if (mode == "all") {
+        values = kAllTwelve;
+    } else if (mode == "colour") {
+        values = kColourOnly;
+    } else if (effects) {
+        const std::optional<convert::TEffectValues> chosen = parseEffects(mode);
+        if (!chosen) {
+            return 2;
+        }
+        values = *chosen;
+    }
     std::string extOptions;
     for (int i = 7; i < argc; ++i) {
         extOptions += std::string(argv[i]) + "\n";
@@ -97,8 +199,6 @@
         std::fprintf(stderr, "%s\n", vcl.LastErrMsg().c_str());
         return 1;
     }
-    const bool colourOnly = mode == "colour";
-    const bool effects = mode == "all" || colourOnly;
     const bool emptyHook = mode == "hook"; // the hook's own cost: pictures handed out and back, unchanged
     engine::TAVProbe film;
     if (effects && !film.LoadFile(oldfilm)) {
@@ -118,10 +218,7 @@
     }
     convert::TEffectSettings settings;
     settings.WholeFrame = true;
-    settings.Values = {40, 4, 30, 60, 2, 1, 1, 20, 10, 10, 10, 10};
-    if (colourOnly) {
-        settings.Values = {40, 0, 30, 60, 0, 0, 0, 0, 0, 10, 10, 10};
-    }
+    settings.Values = values;
     convert::EffectChain chain;
     convert::ProbeFilmClip clip(&film);
     std::vector<convert::TOLDLine> lines;
@@ -189,13 +286,22 @@
         const int w = argc > 2 ? std::atoi(argv[2]) : 1920;
         const int h = argc > 3 ? std::atoi(argv[3]) : 1080;
         const int n = argc > 4 ? std::atoi(argv[4]) : 20;
-        return ops(w, h, n);
+        std::optional<convert::TEffectValues> chosen;
+        if (argc > 5) {
+            chosen = parseEffects(argv[5]);
+            if (!chosen) {
+                return 2;
+            }
+        }
+        return ops(w, h, n, chosen);
     }
     if (argc >= 7 && std::strcmp(argv[1], "convert") == 0) {
         return convertFile(argc, argv);
     }
     std::fprintf(
         stderr,
-        "usage: effects-bench ops [W H N] | convert LIBAV SOURCE OUTPUT OLDFILM none|hook|all|colour [name=value]...\n");
+        "usage: effects-bench ops [W H N [EFFECTS]] | "
+        "convert LIBAV SOURCE OUTPUT OLDFILM none|hook|all|colour|EFFECTS [name=value]...\n"
+        "EFFECTS: a list such as saturation=60,noise=20\n");
     return 2;
 }
